When a damaged launcher copy fails a test, the message gives only the number of changed bytes and their offset, not their values. Show what the bytes were and what they became, kept short for long damage, so that a maintainer can rebuild the copy by hand.

The describe function names a mutation by its index, seed, kind, length and offset within the region. The bytes themselves are missing, although the Mutation holds them. To get them back from the message, I have to replay the random draws for that seed up to that index. That is tedious, and it stops working as soon as someone changes how the draws are made. With the offset, the old values and the new values in the message, I can patch a launcher directly and start it under a debugger.

I want both sides, not only the new bytes. The old values confirm that I am patching the right place in the right build of the launcher, and they show at once which bits changed. They can be read with launcherBytes().substr at the mutation's offset, because a mutation overwrites bytes in place and keeps the length. A separate hexBytes helper formats each side through its own stream, so std::hex does not leak into the decimal index, length and offset that describe prints. Each char goes through unsigned char before it is promoted to int. Otherwise, where char is signed, a byte such as 0xB5 would print as ffffffb5.

Suppose mutation 4 of seed 101 changes the first magic byte from 0x56 to 0x57. Today the text is "mutation 4 of seed 101 (magic, 1 bytes at region offset 0)". It becomes "mutation 4 of seed 101 (magic, 1 bytes at region offset 0: 56 became 57)". A truncation can overwrite a long tail with zeroes, so each side stops after 16 bytes and ends in " ...". For 40 zeroed bytes, the new side shows sixteen times 00 and then the dots, while the length still says 40. Exactly 16 bytes are shown whole, without dots.

Only the wording of a failure description changes. The mutations and the outcomes expected of them do not depend on it, so I see no need for a test of its own. The one other requirement is the iomanip header, for std::setw and std::setfill. The width has to be set again for every byte, since it applies to a single output, whereas the fill character and the base persist.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -102,11 +103,27 @@
   std::string what;
 };
 
+// How many bytes a description shows at most; only a truncated frame can lose more.
+constexpr size_t kShownBytes = 16;
+
+// The first of `bytes` in hexadecimal, with dots behind them when there are more.
+std::string hexBytes(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i)
+    out << (i == 0 ? "" : " ") << std::setw(2) << +static_cast<unsigned char>(bytes[i]);
+  if (bytes.size() > kShownBytes)
+    out << " ...";
+  return out.str();
+}
+
 std::string describe(const Mutation& mutation, int index, unsigned seed) {
+  std::string before = launcherBytes().substr(mutation.offset, mutation.bytes.size());
   std::ostringstream out;
   out << "mutation " << index << " of seed " << seed << " (" << mutation.what << ", "
       << mutation.bytes.size() << " bytes at region offset "
-      << mutation.offset - launcherRegion().magic << ")";
+      << mutation.offset - launcherRegion().magic << ": " << hexBytes(before) << " became "
+      << hexBytes(mutation.bytes) << ")";
   return out.str();
 }
 
